With reduced motion on, the front-screen test checks only that each decoration under "Life" keeps its place and its picture, and it watches for just three seconds. A decoration that fades, grows, turns or fills would pass, and so would a menu cloud that sets off later. I want the reduced-motion case to catch those changes too, to watch each scene as long as the first watch of the normal case, and to confirm at the end that the decorations are still off. Failures should say what changed first and when. The normal case should confirm that the decorations are on.

The reduced-motion case makes a promise in its name: the decorations are off and still. What it measures is narrower. It checks once that `life` is inactive, watches for 3 seconds, and then expects `c.moved` to be 0 and `c.sprites` to hold one entry. `Change` also records `minAlpha` and `maxAlpha`, but this case never reads them, and nothing looks at scale, rotation or an image's fill.

A concrete input shows the gap. Suppose a lit window keeps fading from alpha 1 to alpha 0.4 with reduced motion on. Its position is constant, so `moved` is 0, and its sprite is constant, so the set of sprites has size 1. Both expectations hold and the test passes, although a player who asked for no motion would see a pulsing light. A decoration that swells by changing its scale passes in the same way.

The second gap is time. The comment in the normal case says that the menu needs a long first watch for its slowest cloud to come in, and that watch is 40 seconds. The reduced-motion case stops after 3. A cloud that waits 10 seconds before it sets off is motionless for the whole watch and goes unnoticed. The activity check has the same weakness, because it runs before the watch and is not repeated after it.

I could simply compare `minAlpha` with `maxAlpha` in the reduced-motion loop. That catches the fade, but scale, rotation and fill would each need another pair of extremes in `Change`, and a failure would give two numbers without a time. For stillness the useful question is simpler: does any look differ from the first one? So I extend `Look` with the scale, the Euler angles, the fill and the active state, and let one function, `Difference`, name whatever differs between two looks.

`Watch` already fetches the first look in order to compute the distance moved, so the comparison fits there. Each `Change` gets a `firstChange` text that is written once, at the earliest look that differs, and stays empty otherwise. With the fading window, the first look with another alpha yields "alpha after 0.25 s", if the fade is under way by then. The late cloud yields "position after 10.2 s" at the look taken 10.25 seconds in, because the number is cut to four characters, as the normal case does for its own time stamp.

The comparison is exact, without a tolerance. That is right for something that is switched off: its values should not be written at all, and `moved` is already compared with exactly 0. The position comparison includes z, which the planar distance ignores. I expect this to be safe because components on inactive objects get no updates in this engine, so nothing under an inactive `life` should be animating itself.

For the duration, I don't want a second copy of 3 and 40 that can drift away from the first. `FirstWatch` returns 3 seconds for the splash and 40 for any other scene, and both cases ask it. The splash has to stay short because it leaves for the menu after 7 seconds, and watching past that point would mean reading objects of a scene that has been replaced. The explanation of the two durations moves to that function, and the comment in the normal case keeps only the reason for watching twice.

The normal case keeps its behaviour: the splash is still watched for 3 and 3 seconds, the menu for 40 and 15. Its pass condition stays as it is too: movement over 20 pixels, more than one sprite, or an alpha range over 0.3. I deliberately don't let `firstChange` count as being alive there, since a single tiny twitch would then satisfy a check that currently demands a visible change.

It does help that case's failure message, though. If a decoration only turns, the message today says that it moved 0 px with one picture and a constant alpha, which reads as if nothing happened. With the first change appended, it also says "rotation" and when, so whoever reads it knows the decoration is alive in a way this check does not count. When nothing differs, it says "none".

I also add an expectation that `life` is active in the normal case. The off check means more next to its opposite: together they show that the setting makes the difference, and not a scene that ships with its decorations disabled. The existing demand that every decoration visibly changes already implies that the group is on, so this should hold today, and if it ever fails it points at the cause directly.

After the longer watch, the reduced-motion case asks again whether `life` is inactive. The active state in `Look` covers the objects below `life`, while `life` itself is not one of the watched entries. If some script turned the group back on while its children were individually disabled, only this final question would reveal it. The cost is one line, and the 40-second menu watch takes as many simulated frames as the first watch of the normal case.

What the test should pin down, then, is this: for both scenes with reduced motion on, `firstChange` is empty for every watched decoration over the whole first-watch period, and the group is off before and after. The present expectations on `moved` and the sprite count stay beside it, since they give the distance and the number of pictures directly. Everything involved is local to this test, and it relies only on public members of `Transform`, `Image` and `GameObject`, so nothing in the game has to change.

@@ -1,7 +1,8 @@
 // The looping decorations of the splash and the menu as they ship: every object under a
 // scene's "Life" moves, changes its picture or its alpha as the seconds go by (nothing there
 // is a still picture), each keeps doing so after its first loop, and the walkers and vans stay
-// on the street; with reduced motion they are all off.
+// on the street; with reduced motion they are all off, and nothing about them changes for as
+// long as the moving ones are first watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,44 @@
   Vec3 position;
   std::string sprite;
   float alpha = 1;
+  float fill = 1;
+  Vec3 scale = Vec3::One();
+  Vec3 angles;         ///< Euler degrees
+  bool active = true;  ///< itself and every parent
 };
 
 struct Change {
   float moved = 0;  ///< farthest from where it was first seen, in canvas pixels
   std::map<std::string, int> sprites;
   float minAlpha = 1, maxAlpha = 0;
+  std::string firstChange;  ///< what first differed from the first look, and when; or empty
 };
+
+/// What differs between two looks at one object, in words for a failure message; empty when
+/// nothing does.
+std::string Difference(const Look& before, const Look& now) {
+  std::string out;
+  const auto note = [&out](bool differs, const char* what) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  note(now.position != before.position, "position");
+  note(now.scale != before.scale, "scale");
+  note(now.angles != before.angles, "rotation");
+  note(now.sprite != before.sprite, "picture");
+  note(now.alpha != before.alpha, "alpha");
+  note(now.fill != before.fill, "fill");
+  note(now.active != before.active, "active state");
+  return out;
+}
+
+/// How many seconds a scene's decorations are watched at first: the splash (which leaves for
+/// the menu after 7 s) for 3 s, the menu long enough for its slowest cloud to have come in and
+/// for each loop to restart.
+double FirstWatch(const std::string& scene) {
+  return scene == "Splash" ? 3.0 : 40.0;
+}
 
 class MenuLife : public ::testing::TestWithParam<const char*> {
  protected:
@@ -47,7 +79,11 @@
   static Look LookOf(GameObject& g) {
     Look l;
     l.position = g.transform().localPosition;
+    l.scale = g.transform().localScale;
+    l.angles = g.transform().localEulerAngles;
+    l.active = g.activeInHierarchy();
     if (const Image* i = g.GetComponent<Image>()) {
+      l.fill = i->fillAmount();
       l.sprite = i->sprite.name;
       l.alpha = i->color.a;
     }
@@ -75,7 +111,13 @@
       for (GameObject* g : all) {
         const Look now = LookOf(*g);
         Change& c = out[g->Path()];
-        const Vec3 d = now.position - first[g->Path()].position;
+        const Look& before = first[g->Path()];
+        if (c.firstChange.empty()) {
+          const double at = (step + 1) * 0.25;
+          if (const std::string what = Difference(before, now); !what.empty())
+            c.firstChange = what + " after " + std::to_string(at).substr(0, 4) + " s";
+        }
+        const Vec3 d = now.position - before.position;
         c.moved = std::max(c.moved, std::sqrt(d.x * d.x + d.y * d.y));
         ++c.sprites[now.sprite];
         c.minAlpha = std::min(c.minAlpha, now.alpha);
@@ -95,11 +137,11 @@
   GameObject* life = tw_.Find(canvas + "/Life");
   ASSERT_NE(life, nullptr);
   tw_.Frames(2);
-  // Watched twice, so a move that ran once and stopped is caught: the splash (which leaves
-  // for the menu after 7 s) for 3 s and 3 s more, the menu long enough for its slowest cloud
-  // to have come in and for each loop to restart, then for 15 s more.
-  const bool splash = scene == "Splash";
-  for (const double seconds : {splash ? 3.0 : 40.0, splash ? 3.0 : 15.0}) {
+  EXPECT_TRUE(life->activeInHierarchy()) << "the decorations are off without reduced motion";
+  // Watched twice, so a move that ran once and stopped is caught: after the first watch, the
+  // splash for 3 s more and the menu for 15 s more.
+  const double again = scene == "Splash" ? 3.0 : 15.0;
+  for (const double seconds : {FirstWatch(scene), again}) {
     const auto changes = Watch(life, seconds);
     ASSERT_FALSE(changes.empty());
     const std::string when = " (" + std::to_string(tw_.world().time().time).substr(0, 4) + " s)";
@@ -109,7 +151,8 @@
       const bool fades = c.maxAlpha - c.minAlpha > 0.3f;
       EXPECT_TRUE(moves || swaps || fades)
           << path << when << " stays still: moved " << c.moved << " px, " << c.sprites.size()
-          << " picture(s), alpha " << c.minAlpha << " to " << c.maxAlpha;
+          << " picture(s), alpha " << c.minAlpha << " to " << c.maxAlpha << ", first change: "
+          << (c.firstChange.empty() ? "none" : c.firstChange);
       // A picture swap shows each frame for a fair share of the time, not once in passing.
       if (swaps) {
         for (const auto& [sprite, count] : c.sprites) {
@@ -137,10 +180,13 @@
   GameObject* life = tw_.Find(std::string(scene == "Splash" ? "SplashCanvas" : "Canvas") + "/Life");
   ASSERT_NE(life, nullptr);
   EXPECT_FALSE(life->activeInHierarchy());
-  for (const auto& [path, c] : Watch(life, 3)) {
+  // Watched as long as the moving ones are at first, so one that would start late is caught.
+  for (const auto& [path, c] : Watch(life, FirstWatch(scene))) {
     EXPECT_EQ(c.moved, 0) << path;
     EXPECT_EQ(c.sprites.size(), 1u) << path;
+    EXPECT_EQ(c.firstChange, "") << path << " changes with reduced motion on";
   }
+  EXPECT_FALSE(life->activeInHierarchy()) << "the decorations came back on";
   // The buttons and texts stay: only the decorations go.
   EXPECT_TRUE(
       tw_.Find(scene == "Splash" ? "SplashCanvas/Banner/Title" : "Canvas/Buttons/PlayButton")
